Opening a ROM that another program is still copying or has just cut short can list empty names for entries the finished file holds, with no warning. If the file's size at the end of the load differs from its size when it was opened, the load should fail and report both sizes, so that nobody edits from an incomplete list.

LoadROM asks for the file's size once, as an argument to FileKind::refusal, and then forgets it. The four name lists are filled later, and nothing after LoadItemNames checks that the file is still the one that was accepted. RomFile takes no lock, and size() reports the current length, so another program can grow or cut the file meanwhile. A field past the end of the image reads as nothing rather than as an error. Rows read before the missing bytes arrive, or after they are cut off, are therefore silently empty.

I keep the size that refusal judges in openedSize and compare it with m_rom->size() once the last list is loaded. If they differ, I throw RomError inside the same try, so the failure should take the route that a read error during the load already takes; that handler probably closes the image and shows the message, which I still have to check. Refusing files that end before some tables would be wrong, because a short but stable image is meant to stay readable. Checking the size after every row would add a status call per name, and one comparison at the end is enough to reject the whole load.

Take a copy in progress that has 524288 bytes when it is opened and 1049088 bytes after the last list. At present the load counts as successful, and any name read beyond the end at that moment stays an empty row. With the check, the RomError says "the file changed from 524288 to 1049088 bytes while it was being loaded." A file that has 524288 bytes at both points loads as before, even if some of its names are empty.

The comparison uses inequality, so growth that touches no name table also fails the load; opening the file again once it is complete is a small price. A file that is cut and then restored to its old length before the check goes unnoticed. A test should grow the file during the load and expect the failure with both sizes, do the same with a truncation, and confirm that a short file of constant size still opens.

@@ -48,11 +48,13 @@
     }
     auto fresh = std::make_unique<RomFile>();
     std::string why;
+    std::int64_t openedSize = 0;
     if (!fresh->open(CoreText::nativePath(path))) {
         why = fresh->errorString() + '.';
     } else {
         try {
-            why = FileKind::refusal(fresh->read(0, FileKind::StartLength), fresh->size()).value_or("");
+            openedSize = fresh->size();
+            why = FileKind::refusal(fresh->read(0, FileKind::StartLength), openedSize).value_or("");
         } catch (const RomError &e) {
             why = e.message();
         }
@@ -84,6 +86,13 @@
         LoadMonsterNames();
         LoadMagicNames();
         LoadItemNames();
+        // A name past the end reads as nothing, so a file that another program
+        // cut short or was still filling during the load may have given empty
+        // rows for names it holds.
+        const std::int64_t loadedSize = m_rom->size();
+        if (loadedSize != openedSize)
+            throw RomError("the file changed from " + std::to_string(openedSize) + " to "
+                           + std::to_string(loadedSize) + " bytes while it was being loaded.");
     } catch (const LoadAborted &) {
         m_loading = false;
         return;
